When the debuggee dies from an exception that it does not handle, the run says nothing about why or where. Report the exception code, the place it was raised and, for an access violation, the address involved on stderr, so a crash can be located without rerunning.

The EXCEPTION_DEBUG_EVENT branch swallows the first EXCEPTION_BREAKPOINT and answers every other exception with DBG_EXCEPTION_NOT_HANDLED. It never looks at dwFirstChance, so an exception that the debuggee is about to handle and one that is about to kill it are treated alike. In the second case the code and address are in the event record, but they are dropped. The caller is probably left with just an exit code. Both the capture tool and the end-to-end harness go through this loop, so neither learns where a crash happened.

The second-chance event is the right moment to report. On the first chance the debuggee may still catch the exception, and ordinary C++ throws would fill stderr with false alarms. After the process has exited, its modules can no longer be queried. At the second chance the process is stopped and still mapped, so ModuleOffset can probably turn the address into a module name and an offset. I prefer stderr to passing the text through onLine, because onLine should carry what the debuggee itself wrote. The status stays DBG_EXCEPTION_NOT_HANDLED, so the crash takes the same course as before.

Take a write through a null pointer inside app.exe at offset 0x1234. Today the event is continued twice and nothing is printed. With the change, the second event prints exception 0xc0000005 with the raw address and app.exe+0x1234, and a further line says that it was writing address zero. A C++ exception that the debuggee catches arrives with dwFirstChance nonzero, and it prints nothing either way.

A call through a bad function pointer can raise the exception outside any module. ModuleOffset should then give an empty string, so I print "no module" beside the raw address. The access details are read only when the record has at least two parameters. A test should run a child that crashes and check stderr for the code and the module name. It should also run a child that catches its exception and check that no crash is reported.

@@ -65,6 +65,21 @@
     fflush(stderr);
 }
 
+// An exception that no handler of the debuggee took: its code, where it was raised and,
+// for an access violation, the address that was accessed.
+void DescribeCrash(HANDLE process, DWORD threadId, const EXCEPTION_RECORD& record) {
+    const DWORD address = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(record.ExceptionAddress));
+    const std::string where = ModuleOffset(process, address);
+    fprintf(stderr, "debuggee crashed: thread %lu, exception 0x%08lx at %p (%s)\n", threadId,
+            record.ExceptionCode, record.ExceptionAddress, where.empty() ? "no module" : where.c_str());
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        fprintf(stderr, "  %s address %p\n", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    fflush(stderr);
+}
+
 // Reads one OUTPUT_DEBUG_STRING_EVENT string. A narrow string is in the debuggee's ANSI
 // code page, which is ours as well (same system).
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
@@ -193,6 +208,10 @@
                 initialBreakpointSeen = true;
             } else {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // On the second chance no handler took it, and the debuggee ends with it.
+                if (event.u.Exception.dwFirstChance == 0) {
+                    DescribeCrash(process.Get(), event.dwThreadId, event.u.Exception.ExceptionRecord);
+                }
             }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
